The stock information tests describe an open order line as one whose ordered and delivered quantities differ, but the supplier statement treats over-delivery differently in the two units. It also keeps a line open when STHAR_MALFISK or KKMALF differs from FIRMA_DOVMAL. Please correct that description and have the embedded database confirm these supplier cases. Please also cover the representative's combined hint: its text, the reads it sends, a failing read, and the empty order lines when there is no row or no representative. A wrong order hint misleads the person selling the stock.

The comment above `kSupplierOrders` says that a line is open when its ordered and delivered quantities differ, with L_YEDEK9 deciding which ordered quantity is compared. That is only half true of the statement. As I read its WHERE clause, the second unit does compare with `<>`, but the first unit compares with `>`. The clause also has a second pair of columns in each unit, which the comment leaves out entirely.

The difference matters for over-delivery. A first-unit line with STHAR_GCMIK 10 and FIRMA_DOVTUT 12 differs, so by the present comment it is open. By the statement it is not, because 10 is not above 12. Someone who trusts the comment could change `>` to `<>`, and the customer statement derived from the same text would change with it.

The whole-text comparison of the statement would notice such a change, but it cannot say whether the change is wrong. Anyone altering the SQL on purpose alters the expected text as well. Only rows in a real table show which lines survive the clause, so the missing cases belong in tests that use the embedded database.

I rewrite the comment to state each unit's rule separately. With L_YEDEK9 = -1 a line is open when STHAR_GCMIK2 differs from FIRMA_DOVTUT or KKMALF differs from FIRMA_DOVMAL. With any other value it is open when STHAR_GCMIK is above FIRMA_DOVTUT or STHAR_MALFISK differs from FIRMA_DOVMAL. The remark that the sum uses STHAR_GCMIK in both cases is still right and stays.

I could add more lines to the existing embedded test, but it checks one sum and one latest date over all its lines. More lines there would make a failure harder to trace, and a line that adds 0 to the sum shows up only through its date. Separate tests, each with a fresh `EmbeddedFixture`, keep every case readable and leave the existing expectation of 25 alone.

The new tests share `addSupplierLine`, which fixes everything that should not decide the outcome: branch 0, 'H', 'G' and a null C_YEDEK6. The caller supplies L_YEDEK9, the amounts and the date. The helper always writes STHAR_MALFISK, KKMALF and FIRMA_DOVMAL, with 0 as the default, so the tests do not depend on what the table puts into unset columns. A small struct names the amounts after their columns, because six bare doubles in a parameter list would be easy to mix up.

For over-delivery, the first line has L_YEDEK9 0, STHAR_GCMIK 10 and FIRMA_DOVTUT 12, and the read must come back empty. The second line has L_YEDEK9 -1, STHAR_GCMIK 10, STHAR_GCMIK2 4 and FIRMA_DOVTUT 6. It is open because 4 differs from 6, and the sum is 10 - 6, so the text is "Siparis Tarihi:02.11.2026 4 Adet". The closed line carries the later date, so if it slipped through it would spoil both the date and the quantity.

The next test gives the same amounts to both units: STHAR_GCMIK 10, STHAR_GCMIK2 4 and FIRMA_DOVTUT 4. In the second unit the line is fully delivered and the read is empty, even though 10 is above 4. In the first unit it is open with 6 left. This shows that L_YEDEK9 alone decides which ordered quantity counts.

The last embedded test sets all the quantities to 10, so only the other pair of columns can open a line. A first-unit line with KKMALF 3 against FIRMA_DOVMAL 1 must stay closed, and so must a second-unit line with STHAR_MALFISK 3 against 1, since each unit ignores the other's column. When the differing column is the unit's own, the line is open. It adds 0 to the sum, so I check the row count, the number from `real` and the date from `dateTime` rather than relying on how a zero quantity is printed.

The other gap is the text built from these reads. `musteriSiparisSatiri` is checked with true in the embedded test, but the lines there do not check that the customer line is empty for someone who is not a representative. I add that check beside the existing one, on the same customer rows, so the only thing that varies is the flag.

`plasiyerDurumHint` is declared in two forms: one joins two finished lines with "\r", the other reads them for a stock. In the embedded test, the second form must return the supplier line and the customer line that were just checked separately, joined by "\r". In the scripted test I check the join with two plain words, and I check that a data set without rows gives an empty text for both order lines. I do not fix what the join returns when one side is empty, because the declaration says only that either may be empty.

The scripted test also checks that the reading form sends `kSupplierOrders` and the text from `customerOrders()`, each with the requested stock code. I check for their presence and not for their order, because the order in which the two independent reads are sent makes no difference to the user. The scripted answer is empty, so that test concerns the statements and parameters, while the embedded one concerns the resulting text.

`HintErrorsPassOn` checks only the supplier read today. If the customer read or the combined hint swallowed a `DbError`, a failed query would look like a stock with no open orders. The scripted error answers any statement that contains TBLSIPATRA, so I can add both calls to the same test without more setup. The grid's hint provider is documented as letting whatever it throws reach the application's error handler, which is the behaviour these checks protect.

The opening comment says that the last test runs against the embedded database, and with several such tests that becomes false, so I put it in the plural. Nothing in the program itself changes. The one assumption I rely on is that the demo data has no open supplier lines for TEST-01, and the existing total of 25 from the lines inserted there already depends on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQL text, parameters and results of the stock information reads. Most tests use a
  * ScriptedConnection, which answers a statement by a fragment of its text and records each call,
- * so answers must be set up before the read and calls are inspected after it. The last test runs
+ * so answers must be set up before the read and calls are inspected after it. The last tests run
  * the order reads against an embedded database, where the WHERE clause itself does the work.
  * Expected statements are compared whole, so spaces and line breaks count.
  */
@@ -17,8 +17,10 @@
 
 namespace {
 
-// A line is open when its ordered and delivered quantities differ: L_YEDEK9 = -1 compares
-// STHAR_GCMIK2, any other value STHAR_GCMIK. The sum uses STHAR_GCMIK in both cases. ISNULL turns
+// L_YEDEK9 = -1 puts a line in the second unit: it is open when STHAR_GCMIK2 differs from
+// FIRMA_DOVTUT or KKMALF from FIRMA_DOVMAL. With any other value it is open when STHAR_GCMIK is
+// above FIRMA_DOVTUT (over-delivery does not open it) or STHAR_MALFISK differs from FIRMA_DOVMAL.
+// The sum uses STHAR_GCMIK in both cases. ISNULL turns
 // a null C_YEDEK6 into '' because a null compared with 'P' would be unknown and drop the line.
 const QString kSupplierOrders =
     "SELECT MAX(STHAR_TARIH),SUM(STHAR_GCMIK-FIRMA_DOVTUT) FROM TBLSIPATRA WHERE (TBLSIPATRA.SUBE_KODU = 0)\n"
@@ -37,6 +39,34 @@
     sql.replace("SELECT MAX(STHAR_TARIH),SUM(STHAR_GCMIK-FIRMA_DOVTUT)", "SELECT SUM(STHAR_GCMIK-FIRMA_DOVTUT)");
     sql.replace("STHAR_GCKOD='G'", "STHAR_GCKOD='C'");
     return sql;
+}
+
+// The amounts of one order line, each named after its column.
+struct Quantities {
+    double gcmik;
+    double gcmik2;
+    double dovtut;
+    double malfisk = 0;
+    double kkmalf = 0;
+    double dovmal = 0;
+};
+
+// Adds a supplier line for TEST-01 in branch 0 that is neither closed nor a proforma, so yedek9
+// and the amounts alone decide whether it is open.
+void addSupplierLine(EmbeddedFixture& db, int yedek9, const Quantities& q, const QDate& tarih) {
+    db.execute(
+        "INSERT INTO TBLSIPATRA (FISNO, STHAR_FTIRSIP, STOK_KODU, STHAR_GCMIK, STHAR_GCMIK2, FIRMA_DOVTUT, "
+        "STHAR_MALFISK, KKMALF, FIRMA_DOVMAL, STHAR_TARIH, STHAR_HTUR, STHAR_GCKOD, SUBE_KODU, L_YEDEK9, C_YEDEK6) "
+        "VALUES ('T1', '7', 'TEST-01', :GCMIK, :GCMIK2, :DOVTUT, :MALFISK, :KKMALF, :DOVMAL, :TARIH, 'H', 'G', 0, "
+        ":YEDEK9, NULL)",
+        {{"GCMIK", q.gcmik},
+         {"GCMIK2", q.gcmik2},
+         {"DOVTUT", q.dovtut},
+         {"MALFISK", q.malfisk},
+         {"KKMALF", q.kkmalf},
+         {"DOVMAL", q.dovmal},
+         {"TARIH", QDateTime(tarih, QTime(0, 0))},
+         {"YEDEK9", yedek9}});
 }
 
 }  // namespace
@@ -76,6 +106,22 @@
     }
 }
 
+TEST(StockInfoQueries, TheRepresentativesHintJoinsBothOrderLines) {
+    const db::DataSet none({"", ""});
+    EXPECT_EQ(core::tedarikciSiparisSatiri(none), "");
+    EXPECT_EQ(core::musteriSiparisSatiri(none, true), "");
+    EXPECT_EQ(core::plasiyerDurumHint("tedarikci", "musteri"), "tedarikci\rmusteri");
+
+    ScriptedConnection server;
+    server.on("TBLSIPATRA", none);
+    core::plasiyerDurumHint(server, "ALT-1");
+    // Both reads must be sent; which of them goes first does not matter.
+    EXPECT_TRUE(server.statements().contains(kSupplierOrders));
+    EXPECT_TRUE(server.statements().contains(customerOrders()));
+    for (const auto& call : server.calls())
+        EXPECT_EQ(call.params.value("STOKKODU"), QVariant("ALT-1"));
+}
+
 TEST(StockInfoQueries, CurrencyRateIsZeroForAnUnknownCurrency) {
     ScriptedConnection server;
     server.on("TB_DOVIZ", db::DataSet({"DOVIZ_DEGER"}));
@@ -107,6 +153,9 @@
     ScriptedConnection server;
     server.on("TBLSIPATRA", db::DbError("Invalid object name 'TBLSIPATRA'"));
     EXPECT_THROW(core::tedarikciSiparisleri(server, "ALT-1"), db::DbError);
+    EXPECT_THROW(core::musteriSiparisleri(server, "ALT-1"), db::DbError);
+    // A failed read must not look like a stock without open orders.
+    EXPECT_THROW(core::plasiyerDurumHint(server, "ALT-1"), db::DbError);
 }
 
 // The same reads on the embedded server: only open lines of branch 0 count, proformas not,
@@ -154,6 +203,10 @@
     EXPECT_EQ(core::tedarikciSiparisSatiri(incoming), "Siparis Tarihi:01.12.2026 25 Adet");
     const db::DataSet customers = core::musteriSiparisleri(db.connection(), "TEST-01");
     EXPECT_EQ(core::musteriSiparisSatiri(customers, true), "Müşteri Siparişi :10 Adet");
+    // Only a representative is told about the customers' orders.
+    EXPECT_EQ(core::musteriSiparisSatiri(customers, false), "");
+    EXPECT_EQ(core::plasiyerDurumHint(db.connection(), "TEST-01"),
+              "Siparis Tarihi:01.12.2026 25 Adet\rMüşteri Siparişi :10 Adet");
     // GROUP BY makes the result empty when nothing matches; without it the aggregates would return
     // one row of nulls.
     EXPECT_TRUE(core::tedarikciSiparisleri(db.connection(), "TEST-02").isEmpty());
@@ -161,3 +214,46 @@
     EXPECT_DOUBLE_EQ(stock::dovizKuru(db.connection(), 2), 35.214);
     EXPECT_EQ(stock::dovizKuru(db.connection(), 7), 0.0);
 }
+
+// In the tests below the closed lines carry the later date, so one that slipped through would show
+// in the date as well.
+TEST(StockInfoQueries, OverDeliveryOpensALineOnlyInTheSecondUnit) {
+    EmbeddedFixture db;
+    // 10 is not above 12.
+    addSupplierLine(db, 0, {10, 0, 12}, QDate(2026, 12, 1));
+    EXPECT_TRUE(core::tedarikciSiparisleri(db.connection(), "TEST-01").isEmpty());
+    // 4 differs from 6; the sum still takes the first unit, 10 - 6.
+    addSupplierLine(db, -1, {10, 4, 6}, QDate(2026, 11, 2));
+    EXPECT_EQ(core::tedarikciSiparisSatiri(core::tedarikciSiparisleri(db.connection(), "TEST-01")),
+              "Siparis Tarihi:02.11.2026 4 Adet");
+}
+
+TEST(StockInfoQueries, TheUnitDecidesWhichOrderedQuantityIsCompared) {
+    EmbeddedFixture db;
+    // Delivered in full in the second unit, although 10 is above 4.
+    addSupplierLine(db, -1, {10, 4, 4}, QDate(2026, 12, 1));
+    EXPECT_TRUE(core::tedarikciSiparisleri(db.connection(), "TEST-01").isEmpty());
+    // The same amounts in the first unit leave 6.
+    addSupplierLine(db, 0, {10, 4, 4}, QDate(2026, 11, 2));
+    EXPECT_EQ(core::tedarikciSiparisSatiri(core::tedarikciSiparisleri(db.connection(), "TEST-01")),
+              "Siparis Tarihi:02.11.2026 6 Adet");
+}
+
+TEST(StockInfoQueries, MalfiskOrKkmalfKeepsADeliveredLineOpen) {
+    EmbeddedFixture db;
+    // Only the column of the other unit differs from FIRMA_DOVMAL, so both lines are closed.
+    addSupplierLine(db, 0, {10, 10, 10, 1, 3, 1}, QDate(2026, 12, 20));
+    addSupplierLine(db, -1, {10, 10, 10, 3, 1, 1}, QDate(2026, 12, 20));
+    EXPECT_TRUE(core::tedarikciSiparisleri(db.connection(), "TEST-01").isEmpty());
+    // The unit's own column differs: open, with nothing added to the sum.
+    addSupplierLine(db, 0, {10, 10, 10, 3, 1, 1}, QDate(2026, 11, 2));
+    const db::DataSet first = core::tedarikciSiparisleri(db.connection(), "TEST-01");
+    ASSERT_EQ(first.rowCount(), 1);
+    EXPECT_EQ(first.dateTime(0, 0).date(), QDate(2026, 11, 2));
+    EXPECT_EQ(first.real(0, 1), 0.0);
+    addSupplierLine(db, -1, {10, 10, 10, 1, 3, 1}, QDate(2026, 12, 1));
+    const db::DataSet both = core::tedarikciSiparisleri(db.connection(), "TEST-01");
+    ASSERT_EQ(both.rowCount(), 1);
+    EXPECT_EQ(both.dateTime(0, 0).date(), QDate(2026, 12, 1));
+    EXPECT_EQ(both.real(0, 1), 0.0);
+}
